Some snapshot tests install a hook to run at the next `flock`, `link` or `opendir`, and clear it by hand after the open under test. If that open throws first, the clearing is skipped. The hook stays installed and refers to locals of a test that is already over, so a later test can run it and crash or fail for an unrelated reason. A hook should be gone once the test that set it ends, including when the open throws. Add a test for an open that fails before its hook is reached.

Three tests assign a lambda to `g_before_flock` or `g_after_link`, call `Pager::open`, and then set the hook back to `nullptr` on a line of its own. That last line runs only if no exception escapes the statement that makes the open. In two of the tests the open is called directly in the test body, so a `StoreError` leaves the body past the reset. The third goes through `error_of`, which catches `StoreError` and nothing else, so another exception type skips the reset there too.

What stays behind is dangerous because these lambdas capture by reference. The hook in the temporary-name test writes to `met` and reads `path`, both locals of that test. Once the test is over, the next successful `link` in the same process calls a lambda whose references dangle. The first test has already failed at that point, but the second failure, or a crash, appears in a test that has nothing wrong with it and hides the real cause.

Take an open that throws before it reaches `link` while `g_after_link` is set. Under the present lines the exception skips `g_after_link = nullptr`, and the global still holds the lambda when the next test starts. With a guard object that owns the assignment, unwinding the test body runs the guard's destructor, and `g_after_link` is empty before `met` and `path` are destroyed. For an open that succeeds, both forms leave the hook empty by the end of the test.

I therefore want a small scoped object, `ScopedHook`, whose constructor installs the hook and whose destructor sets it to `nullptr`. Wrapping each open in a `try` block that clears and rethrows would also work, but it repeats the same code in three tests and the next test could forget it. Clearing every hook at the start of each test would depend on each author remembering it as well. The hooks have two signatures, one without arguments and one taking a `const char*`, so the class is a template over the hook's type, and the constructor arguments let the compiler deduce it.

Declaration order matters. The guard has to come after the locals its lambda refers to, because locals are destroyed in reverse order. In the reader test it follows `met`, and in the test with a competing creator it follows `first`, so in both the hook is gone before the things it touches. The guard is not copyable, since a copy would clear the hook when the first of the two objects died.

The `opendir` hook needs a shorter life than the others. It is set inside the `link` hook and is meant for the reader opened there. At present it stays set until an `opendir` takes it or the creator's own open returns. It also has to be gone before `names_in` lists the folder, since listing probably goes through `opendir`. A guard inside the lambda ends it when the reader's open has finished, which meets both needs and keeps it away from the creator's remaining work. If the reader never calls `opendir`, the creator presumably removes its temporary name itself, and the later check on the folder's names still applies.

The other hooks now live to the end of their scope instead of ending right after the open. I expect this to be harmless, because each hook is meant to run once and so is probably taken out when it fires. If it has not fired, `ASSERT_TRUE(met)` or `ASSERT_TRUE(first)` ends the test at once, and the guard clears the hook on that return as well.

The new test should pin down the failing path directly. It sets a `flock` hook and a `link` hook, then opens `missing/db` inside a fresh temporary folder. The parent folder does not exist, so the open should throw before there is any file to lock or link. The test then checks that neither hook ran and that both globals are empty. With assignments and a manual reset after the open, the last two checks would fail, because the exception would pass over the reset. The existing assertions of the three tests stay as they are.

@@ -92,6 +92,42 @@
   static const auto real = reinterpret_cast<DIR* (*)(const char*)>(::dlsym(RTLD_NEXT, "opendir"));
   if (std::function<void()> hook = std::exchange(g_before_opendir, nullptr)) hook();
   return real(name);
+}
+
+namespace {
+
+// Sets a hook while it lives. However its scope is left, by an exception of
+// the open under test too, no hook stays that refers to the locals of a test
+// already over. Declare it after the locals its hook uses.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Fn>
+  ScopedHook(Hook& slot, Fn&& fn) : slot_(slot) {
+    slot_ = std::forward<Fn>(fn);
+  }
+  ~ScopedHook() { slot_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& slot_;
+};
+
+}  // namespace
+
+// An open that fails before a hook's moment comes leaves no hook behind.
+TEST(Snapshot, AHookNotReachedGoesWithItsScope) {
+  TempDir dir;
+  bool ran = false;
+  error_of([&] {
+    const ScopedHook at_flock(g_before_flock, [&] { ran = true; });
+    const ScopedHook at_link(g_after_link, [&](const char*) { ran = true; });
+    Pager::open(dir.file("missing/db"));
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(g_before_flock);
+  EXPECT_FALSE(g_after_link);
 }
 
 TEST(Snapshot, OpenRefusals) {
@@ -183,15 +219,14 @@
     std::optional<NoUnnamedFiles> named_way;
     if (!unnamed) named_way.emplace();
     std::optional<StoreError> met;
-    g_before_flock = [&] {
+    const ScopedHook reader(g_before_flock, [&] {
       try {
         Pager::open_read_only(path);
       } catch (const StoreError& e) {
         met = e;
       }
-    };
-    auto w = Pager::open(path);
-    g_before_flock = nullptr;
+    });
+    auto w = Pager::open(path);
     ASSERT_TRUE(met) << unnamed << ": the reader opened a database not created yet";
     const bool missing =
         met->kind() == Kind::Io && met->text() == "io error: No such file or directory (os error 2): " + path;
@@ -210,14 +245,12 @@
   TempDir dir;
   const std::string path = dir.file("db");
   std::optional<StoreError> met;
-  g_after_link = [&](const char* from) {
+  const ScopedHook reader(g_after_link, [&](const char* from) {
     const std::string temp = from;
-    g_before_opendir = [temp] { ::unlink(temp.c_str()); };
+    const ScopedHook name_goes(g_before_opendir, [temp] { ::unlink(temp.c_str()); });
     met = error_of([&] { Pager::open_read_only(path); });
-  };
+  });
   auto w = Pager::open(path);
-  g_after_link = nullptr;
-  g_before_opendir = nullptr;
   ASSERT_TRUE(met) << "the creator made no temporary name";
   EXPECT_EQ(met->text(), oxa::store::pager::kBeingCreated);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"db"});
@@ -231,9 +264,8 @@
   TempDir dir;
   const std::string path = dir.file("db");
   std::unique_ptr<Pager> first;
-  g_before_flock = [&] { first = Pager::open(path); };
+  const ScopedHook creator(g_before_flock, [&] { first = Pager::open(path); });
   const StoreError e = error_of([&] { Pager::open(path); });
-  g_before_flock = nullptr;
   ASSERT_TRUE(first);
   EXPECT_EQ(e.text(), "io error: store is locked: try_lock failed because the operation would block");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"db"});
